The megabyte stress checks for the log object scanner feed it quoted text that contains no closing brace, so an empty result is the right answer and a scanner that loses real objects there still passes. The checks should also cover large inputs where complete id-carrying objects follow braces and quotes that stay open, with small readable versions alongside, so that lost objects are noticed.

The large quoted text starts with an open brace and an open single quote, then repeats a piece that opens two braces and closes neither. No "}" occurs in it, so `jobObjects(quoted)` must be empty and `firstObject(quoted)` must be `std::nullopt`. Those expectations are correct but weak. A scanner that gives up after too many unclosed braces, or that returns early because no "}" exists, satisfies both. The difficult situation is different: many braces stay open while complete objects sit between or after them, and those objects must still be returned.

The small checks come closer. `{a: 'x {id: '1'}` has one brace that never closes and one object that does, and the result is `{id: '1'}`. It has only one failed start, though, so it says nothing about several in a row. I want the same situation repeated, once at a size a person can trace and once at a megabyte, where rescanning to the end from each open brace becomes quadratic. The existing texts stay as they are, because input without any closing brace is still worth checking. I only add `allObjects(quoted)`, which must also be empty.

The first large text is 1 << 20 open braces followed by `id: '7'}`. The single "}" closes only the last brace, so `jobObjects` and `allObjects` should both give the one view `{id: '7'}`, while `firstObject` gives nothing because the first brace stays open. The second repeats `{a: '{id: "7"}`. From any outer brace, the quote either runs to the end or is closed by the quote in the next repetition. In the latter case the following object is balanced, and the next outer brace only adds depth, so the outer brace never closes. Each inner object closes by itself and carries an id. The piece is 14 bytes long, so the loop runs 74899 times and the same number of views is expected, compared with zero for the present `quoted`.

The small versions pin the same rules. `{{{id: '1'}` yields only `{id: '1'}`, and two repetitions of the quoted piece, with ids 1 and 2, yield both inner objects in order. I also add the opposite case, `{a: '{id: "1"}'}`. There the quote does close, so the outer object closes too and is returned whole, because its text contains an id. Without that case, a scanner that always preferred inner objects would pass the new checks.

I build the expected views in the same loop as the text rather than comparing against a brace-by-brace rescan, since that would be quadratic at this size. I also avoid a time limit, which would depend on the machine. `jobObjects` is documented as linear in the text's length however many braces stay open, so the new inputs should probably cost about as much as the present ones. If that promise breaks, the test becomes conspicuously slow, and if objects are lost, the comparison fails.

@@ -63,6 +63,11 @@
   EXPECT_EQ(jobObjects("{broken {id: '1'} {taskid: '2'}"), (Views{"{id: '1'}", "{taskid: '2'}"}));
   // A quote that never closes hides nothing from a scan that starts after it.
   EXPECT_EQ(jobObjects("{a: 'x {id: '1'}"), (Views{"{id: '1'}"}));
+  // The same holds for several open braces or quotes in a row.
+  EXPECT_EQ(jobObjects("{{{id: '1'}"), (Views{"{id: '1'}"}));
+  EXPECT_EQ(jobObjects("{a: '{id: \"1\"}{a: '{id: \"2\"}"), (Views{"{id: \"1\"}", "{id: \"2\"}"}));
+  // Once the quote closes, the outer object does too, and it is taken whole.
+  EXPECT_EQ(jobObjects("{a: '{id: \"1\"}'}"), (Views{"{a: '{id: \"1\"}'}"}));
 }
 
 // What jobObjects does, read literally: a scan from every brace that does not close.
@@ -106,6 +111,25 @@
   while (quoted.size() < (1u << 20)) quoted += "{name: 'a', {x: \"";
   EXPECT_EQ(jobObjects(quoted), Views{});
   EXPECT_EQ(firstObject(quoted), std::nullopt);
+  EXPECT_EQ(allObjects(quoted), Views{});
+
+  // Without a "}" there is nothing to lose. Here one closes the last of the open braces.
+  const std::string closedLast = std::string(1 << 20, '{') + "id: '7'}";
+  const Views last = {"{id: '7'}"};
+  EXPECT_EQ(jobObjects(closedLast), last);
+  EXPECT_EQ(firstObject(closedLast), std::nullopt);
+  EXPECT_EQ(allObjects(closedLast), last);
+
+  // Every "{a: '" stays open to the end of the text; the object behind each one closes.
+  std::string behindQuotes;
+  Views inner;
+  while (behindQuotes.size() < (1u << 20)) {
+    behindQuotes += "{a: '{id: \"7\"}";
+    inner.push_back("{id: \"7\"}");
+  }
+  EXPECT_EQ(jobObjects(behindQuotes), inner);
+  EXPECT_EQ(firstObject(behindQuotes), std::nullopt);
+  EXPECT_EQ(allObjects(behindQuotes), inner);
 }
 
 }  // namespace
